The link-following tests can pass while FollowHyperLink misbehaves. For a bad address, and again when the host fails to open or reveal, they check only the total number of beeps over two calls, so a double beep in one call hides silence in the other. The folder link is checked only by how many URLs have been opened, not by which one, and a web address is tried only with file-link opening switched off. Please make these tests judge each followed link by its own outcome, so that such a regression fails and the failure says which link caused it.

The tests for FollowHyperLink read their results from a FakeCorvaneHost that lives for the whole test and only ever accumulates. Each call appends to openedUrls or revealedPaths or raises beeps, and most checks look at the running totals after several calls. That is where the weakness comes from: a total cannot say which call produced which part of it.

The clearest case is the loop over bad addresses. It sets beeps to 0 for each address, calls FollowHyperLink once with open false and once with open true, and then expects beeps to be 2. Its comment says the two beeps are one for revealing and one for opening, but the check only proves the sum. Suppose a missing file such as "file:~/missing.txt" beeped twice when revealed and not at all when opened. The total is still 2 and the test passes, although a user who clicks the link with opening switched on gets no sign that anything went wrong.

With a check after each call, the same regression gives 2 where 1 is expected on the revealing call and 0 where 1 is expected on the opening call, so both halves fail. A correct host gives 1 and 1, which is what the existing comment already promises, so I am not inventing a new requirement. I am only making the check as strict as its own description.

The failure test has the same flaw. With openSucceeds set to false it follows a mailto address and then a file link that is only revealed, and expects 2 beeps in all. Two beeps for the mail address and none for the failed reveal would satisfy it. Checking for exactly 1 after each call closes that gap.

The folder case is weak in a different way. After following the address of homePath with opening switched on, the test only checks that openedUrls has grown to 2. If the host opened the wrong folder, say the parent of homePath, the size would still be 2. Nothing after that call looks at revealedPaths or beeps either, so a folder that was both opened and revealed would slip through. I want the one opened URL to give homePath from toLocalFile, with nothing revealed and no beep.

The simplest remedy is a small fixture method that empties openedUrls and revealedPaths, sets beeps back to 0, and then calls FollowHyperLink with the same two arguments. Every check after it then speaks of one link. I could instead remember the old sizes and compare differences at each call site, but that adds arithmetic to every check and makes it easy to compare with the wrong baseline. Constructing a new FakeCorvaneHost for each link would also work, but the fixture already owns one for the whole test, and nesting a second host only to get empty lists seems heavier than clearing them.

The method must not touch openSucceeds. That member is a setting that the test chooses, not something the fake records, and the failure test sets it once before following its links. Resetting it along with the lists would turn those failing calls into successful ones. I say so in the comment on the method, because a later reader might be tempted to reset everything.

Clearing the lists affects the program and launcher checks too. At present they expect openedUrls to stay at 1, because notes.txt was opened earlier, and they compare revealedPaths with a list of both paths. These checks are sound, but they rely on the accumulated state. Once each link starts from empty lists, the right expectation for run.sh and for app.desktop is an empty openedUrls, a revealedPaths holding just that file's path, and 0 beeps. That is no looser than before, since each full list is still compared, and a loop over the two names keeps it short. For notes.txt I also add that nothing is revealed and nothing beeps.

The web address is currently followed only with openFileLinks false. The declaration of FollowHyperLink says that any address other than a file address is opened, so the switch should make no difference to it. I run the same address with both values and expect one opened URL equal to the given one, nothing revealed and no beep. The mailto address that fails to open gets both values too, with one beep each time. I leave out what the fake records in openedUrls when opening fails, because its header does not settle that and the beep is the behaviour that matters here.

Failure messages need some care once checks sit inside nested loops. A bare mismatch of 0 and 1 would not say which address was followed or in which mode. For the bad addresses I use SCOPED_TRACE with the address in quotes and the word revealing or opening, so all three checks share one label, and the empty and blank addresses remain recognisable. The shorter loops can stream the file name or the switch value straight into each check.

For bad addresses I also move the checks for empty openedUrls and revealedPaths inside the loop. They have to move, because the method clears both lists before the next call, so a check after the loop would only see the last address. Inside the loop they are at least as strict as before, and they name the address that was wrongly opened or revealed. The sentence in the opening comment of the file that describes how the link tests read the fake should say that they do so one link at a time.

None of this changes the host or the fake; it only sharpens what the tests expect. The one assumption I make is that the host already beeps exactly once per failed call rather than reaching the total some other way. The present comments state this, and if it turned out to be false, that would be the very defect these tests exist to catch.

@@ -4,7 +4,8 @@
  * unless a FakeCorvaneHost is alive or SetCorvaneHost installs another. The default-host tests run
  * each answering hook through a table of predicates, and watch beepCount and the notification
  * center to see that silent hooks stay silent. The link tests build a temporary HOME whose name
- * holds a blank, then read back what the fake recorded in revealedPaths, openedUrls and beeps.
+ * holds a blank, then read back, for one link at a time, what the fake recorded in revealedPaths,
+ * openedUrls and beeps.
  */
 #include "richtext/CorvaneHost.h"
 
@@ -227,6 +228,15 @@
     WriteBytes(homePath + QStringLiteral("/app.desktop"), "[Desktop Entry]\n");
   }
 
+  // Empties what the fake has recorded and then follows one link, so that the checks after it speak
+  // of that link alone. openSucceeds is a setting, not a record, and stays as the test left it.
+  void follow(const QString& address, bool openFileLinks) {
+    host.openedUrls.clear();
+    host.revealedPaths.clear();
+    host.beeps = 0;
+    FollowHyperLink(address, openFileLinks);
+  }
+
   QTemporaryDir home;
   QString homePath;
   ScopedEnvironment environment;
@@ -248,21 +258,27 @@
 }
 
 TEST_F(FollowHyperLinkTest, OpeningFileLinksOpensDocumentsButOnlyRevealsProgramsAndLaunchers) {
-  FollowHyperLink(QStringLiteral("file:~/notes.txt"), true);
+  follow(QStringLiteral("file:~/notes.txt"), true);
   ASSERT_EQ(host.openedUrls.size(), 1);
   EXPECT_EQ(host.openedUrls[0].toLocalFile(), homePath + QStringLiteral("/notes.txt"));
-
-  FollowHyperLink(QStringLiteral("file:~/run.sh"), true);
-  FollowHyperLink(QStringLiteral("file:~/app.desktop"), true);
-  // Still one, because the program and the launcher were both revealed instead of opened.
-  EXPECT_EQ(host.openedUrls.size(), 1);
-  EXPECT_EQ(host.revealedPaths,
-            (QStringList{homePath + QStringLiteral("/run.sh"), homePath + QStringLiteral("/app.desktop")}));
+  EXPECT_TRUE(host.revealedPaths.isEmpty());
   EXPECT_EQ(host.beeps, 0);
 
+  // The program and the launcher are each revealed instead of opened.
+  for (const char* name : {"run.sh", "app.desktop"}) {
+    follow(QStringLiteral("file:~/") + QString::fromLatin1(name), true);
+    EXPECT_TRUE(host.openedUrls.isEmpty()) << name;
+    EXPECT_EQ(host.revealedPaths, QStringList{homePath + QStringLiteral("/") + QString::fromLatin1(name)})
+        << name;
+    EXPECT_EQ(host.beeps, 0) << name;
+  }
+
   // A folder is opened, though it carries the execute bit.
-  FollowHyperLink(QUrl::fromLocalFile(homePath).toString(QUrl::FullyEncoded), true);
-  EXPECT_EQ(host.openedUrls.size(), 2);
+  follow(QUrl::fromLocalFile(homePath).toString(QUrl::FullyEncoded), true);
+  ASSERT_EQ(host.openedUrls.size(), 1);
+  EXPECT_EQ(host.openedUrls[0].toLocalFile(), homePath);
+  EXPECT_TRUE(host.revealedPaths.isEmpty());
+  EXPECT_EQ(host.beeps, 0);
 }
 
 TEST_F(FollowHyperLinkTest, BadAddressesBeepAndOpenNothing) {
@@ -276,28 +292,37 @@
       "file:relative/path",             // no absolute path
   };
   for (const char* address : addresses) {
-    // Reset for each address, so each must beep exactly twice: once when revealing and once when
-    // opening.
-    host.beeps = 0;
-    for (const bool open : {false, true}) FollowHyperLink(QString::fromUtf8(address), open);
-    EXPECT_EQ(host.beeps, 2) << address;
-  }
-  EXPECT_TRUE(host.openedUrls.isEmpty());
-  EXPECT_TRUE(host.revealedPaths.isEmpty());
+    // Checked after each call, so a second beep when revealing cannot make up for a missing one when
+    // opening, or the other way round.
+    for (const bool open : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (open ? "opening" : "revealing") << " \"" << address << '"');
+      follow(QString::fromUtf8(address), open);
+      EXPECT_EQ(host.beeps, 1);
+      EXPECT_TRUE(host.openedUrls.isEmpty());
+      EXPECT_TRUE(host.revealedPaths.isEmpty());
+    }
+  }
 }
 
 TEST_F(FollowHyperLinkTest, WebAddressesAreOpenedAndAFailureBeeps) {
-  FollowHyperLink(QStringLiteral("https://example.org/a?b=c"), false);
-  ASSERT_EQ(host.openedUrls.size(), 1);
-  EXPECT_EQ(host.openedUrls[0], QUrl(QStringLiteral("https://example.org/a?b=c")));
-  EXPECT_EQ(host.beeps, 0);
+  // The switch concerns file links only: a web address is opened with either value.
+  for (const bool open : {false, true}) {
+    follow(QStringLiteral("https://example.org/a?b=c"), open);
+    ASSERT_EQ(host.openedUrls.size(), 1) << open;
+    EXPECT_EQ(host.openedUrls[0], QUrl(QStringLiteral("https://example.org/a?b=c"))) << open;
+    EXPECT_TRUE(host.revealedPaths.isEmpty()) << open;
+    EXPECT_EQ(host.beeps, 0) << open;
+  }
 
   host.openSucceeds = false;
   // With openSucceeds false, the fake reports both opening and revealing as failed, and each
   // failure costs one beep.
-  FollowHyperLink(QStringLiteral("mailto:someone@example.org"), false);
-  FollowHyperLink(QStringLiteral("file:~/notes.txt"), false);  // revealing fails
-  EXPECT_EQ(host.beeps, 2);
+  for (const bool open : {false, true}) {
+    follow(QStringLiteral("mailto:someone@example.org"), open);
+    EXPECT_EQ(host.beeps, 1) << open;
+  }
+  follow(QStringLiteral("file:~/notes.txt"), false);  // revealing fails
+  EXPECT_EQ(host.beeps, 1);
 }
 
 // ---- The fake, as later engine tests lean on it ---------------------------------------------
